Let `deleteAtRestart` take a folder. Given a folder that still holds files, it registers the folder alone and returns true. Windows removes a folder at the next start only if it is empty, so everything stays on the disk although the caller was told otherwise.

A folder should go at the next start together with its files and subfolders. A link to another folder should go without touching what it points to, and a drive root must never have its contents deleted. If a folder cannot be read, return false and schedule nothing. Single files keep working as they do today.

`deleteAtRestart` is one call: `MoveFileExW` on the native path with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. For a file that is the whole job. For a folder, the call only registers the folder's own path, and Windows documents that such a folder is removed at the start only if it is empty by then. The call still succeeds when the folder is full, so the function returns true for a deletion that will not happen.

Windows works through the registered deletions in the order in which they were requested. So I can register everything inside the folder first and the folder last, and each folder is empty when its turn comes. The same rule applies at each level, which makes a recursive walk natural: the contents of a subfolder come before the subfolder. Deleting what can be deleted right away and registering only the rest would also empty the folder, but the function promises deletion at the next start, and a caller may still need the files until then.

Take `C:\Temp\old`, holding `a.exe` and a subfolder `sub` with `b.dll` in it. Today one deletion is registered, for `C:\Temp\old`; the result is true, and after the restart both files are still there. With the new code, and `a.exe` listed first, the deletions are `C:\Temp\old\a.exe`, `C:\Temp\old\sub\b.dll`, `C:\Temp\old\sub` and finally `C:\Temp\old`. For a plain file such as `C:\Temp\a.exe`, the list holds that one path, so the same single `MoveFileExW` call decides the result as before. The uninstaller passes its program copy, which is probably such a file, so it should notice no difference.

I collect all paths before registering any of them. If I registered while walking, an unreadable subfolder would be discovered after some of its neighbours were already scheduled, and the caller would get false together with a half-emptied folder at the next start. With the list built first, a failed `FindFirstFileW`, or a `FindNextFileW` that stops for any reason other than `ERROR_NO_MORE_FILES`, returns false with nothing scheduled. A `MoveFileExW` failure in the later loop can still leave earlier entries registered. I accept that, because the usual cause is probably missing administrator rights, and then the first call already fails.

Two kinds of folder must not be walked. A junction or a symbolic link to a folder has the directory attribute too, and following it would schedule files that live somewhere else, so anything with `FILE_ATTRIBUTE_REPARSE_POINT` is registered as a single entry. The other is a drive root: for `C:\` a walk would schedule the whole drive. Searching from index 2 for a character other than a backslash finds none in `C:` or `C:\`, so those keep today's single call.

A missing path needs no branch of its own. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, including the reparse bit, so the folder test is false and `MoveFileExW` reports the failure as it does now. An empty path does not get as far as `GetFileAttributesW`, because the search from index 2 finds nothing in it either, which also means that `folder.back()` in the walk always has a character to look at. The file's opening comment speaks only of a running program's own file, so it has to mention folders as well.

A test cannot restart the machine, but with administrator rights it can read the pending operations that Windows keeps in the registry. It should pin down the order for a nested folder, with each folder after its contents, and check that an empty folder and a plain file each give exactly one entry. A junction inside the folder should give one entry for itself and none for its target. The test should also remove its own entries afterwards, so that it leaves nothing for the next start.

@@ -1,11 +1,13 @@
 // Access lists of what Windows or the firmware runs from the system drive,
-// and deletion of a running program's own file at the next start.
+// and deletion at the next start: of a running program's own file, or of a
+// folder with all it holds.
 #include "platform/platform.h"
 #include "platform/win32/winstr.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,35 @@
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true;
     return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// A folder with contents of its own, not a link to another one. False too
+// for INVALID_FILE_ATTRIBUTES, which has every bit set.
+bool isRealFolder(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Adds all that lies in `folder` to `paths`, the contents of a subfolder
+// before the subfolder itself; false when a folder cannot be read to its end.
+bool addContents(const std::wstring& folder, std::vector<std::wstring>* paths)
+{
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((prefix + L'*').c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        ok = !isRealFolder(entry.dwFileAttributes) || addContents(prefix + name, paths);
+        paths->push_back(prefix + name);
+    } while (ok && FindNextFileW(search, &entry));
+    ok = ok && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return ok;
 }
 
 } // namespace
@@ -56,7 +87,19 @@
 
 bool deleteAtRestart(const std::wstring& path)
 {
-    return MoveFileExW(nativeSeparators(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    const std::wstring native = nativeSeparators(path);
+    // Windows deletes in the order asked for, and a folder only when it is
+    // empty: its contents go first. A drive root ("C:\") is never emptied.
+    const bool belowRoot = native.find_first_not_of(L'\\', 2) != std::wstring::npos;
+    std::vector<std::wstring> paths;
+    if (belowRoot && isRealFolder(GetFileAttributesW(native.c_str())) && !addContents(native, &paths))
+        return false;
+    paths.push_back(native);
+    for (const std::wstring& item : paths) {
+        if (!MoveFileExW(item.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform
